Painting a result row costs more the longer its text is, even when most of that text falls outside the row. The text after the marked span and the second-line detail are both laid out in full on every repaint and then elided to the width that is left. One very long line or message can therefore slow down scrolling and selection in the result lists. When such text does not fit, the cost of eliding it should follow the width of the row, not the length of the text. Rows must look the same as they do today.

`paint` runs for each visible row on every repaint, so scrolling, hovering and changing the selection all go through it. It copies everything after the span into `after` and hands that to `fm.elidedText` with the width left in the row. `QFontMetrics::elidedText` has to shape the whole string it receives before it can decide where to put the "…". The work therefore grows with the length of the text, although the result is only as long as the row is wide. The detail on the second line is treated the same way, with `r.width()` as its limit.

The search and proofreading panels both fill their lists through `makeItem`, so both kinds of row reach this code. A file with a whole paragraph or a data blob on one line would give rows with a very long rest. The worst case is a span that already reaches the right edge: the width is clamped to 0, yet the entire rest is still laid out to produce nothing.

The remedy is to give `elidedText` a piece of the text that is certainly wider than the available width. An elision on the right depends only on the text up to the point where the width runs out, so such a piece yields the same visible result as the whole rest. I put this in one helper, `elidedRest`, which takes the text, a start position and a width. Passing a position means that `paint` no longer has to copy the complete tail when a piece is enough. The detail uses the same helper from position 0.

A fixed cap on the number of characters would be simpler, but it would be wrong for wide rows or narrow glyphs, because the text could end early with space still free. Shortening the stored text in `makeItem` is no better, since the row width is not known there and can change later. Keeping the elided string per row would need invalidation on every change of width or font. So I estimate a count from `averageCharWidth()`, add a few characters, measure that piece, and double the count while the piece is still too narrow.

Take a width of 400, an average character width of 8, a font height of 20, and a rest of 50,000 characters that are 8 pixels wide. Today all 50,000 characters go into `elidedText`. With the helper, the first count is 400 / 8 + 16 = 66, and that piece measures 528 pixels, which is more than 420, so only those 66 characters are elided. If the characters are 4 pixels wide, 66 of them measure 264, so the count doubles to 132, which measures 528 and is accepted.

The limit of 420 in that example is the width plus `fm.height()`. The margin matters because the cut counts UTF-16 units and can fall inside a surrogate pair or a combining sequence, where the last glyph may measure differently from the real one. With the margin, the damaged end should lie beyond the width, so it neither decides whether elision happens nor shows up in the row.

Short text keeps its present path. A rest of 40 characters is below the count of 66, so it goes to `elidedText` whole. A width of 0 or less returns an empty string at once, which also makes the `std::max` at the call unnecessary, and there is no room for the "…" there in any case. One case that gets dearer is a long rest of unusually narrow characters that does fit: it is measured in pieces first and then laid out whole. The pieces double, so that extra stays below twice the length of the rest. How wide the views make `o.rect` still has to be checked, because the saving applies where the text exceeds it.

A test should render rows to an image and compare them with rows drawn through plain `elidedText` on the whole rest. Useful inputs are a long Latin line, a long Japanese line, a run of narrow letters, emoji around the cut, a rest that just fits, a span that fills the row, and a long detail. The images should match, selected and unselected.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QListWidgetItem>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,33 @@
 
 // The part of a line a row shows: up to this many characters before the span.
 constexpr int kLeadIn = 20;
+
+// Characters that elidedRest measures beyond its estimate of how many fit.
+constexpr int kElideSpare = 16;
+
+// The text from position from on, elided on the right to width. It looks the same as eliding the
+// whole rest, but elidedText lays out all it is given, so a rest that is much too long is first
+// cut to a piece that is still wider than width.
+QString elidedRest(const QFontMetrics& fm, const QString& text, int from, int width)
+{
+    // Not even the "…" has room.
+    if (width <= 0)
+        return {};
+    const qsizetype rest = text.size() - from;
+    // The cut may split a character, so the piece must pass the width by a margin that keeps its
+    // last glyph out of the result.
+    const int enough = width + fm.height();
+    // The estimate is for average characters. Narrow ones need more, so the piece doubles until it
+    // is wide enough or takes in the whole rest.
+    qsizetype count = width / std::max(1, fm.averageCharWidth()) + kElideSpare;
+    while (count < rest) {
+        const QString piece = text.mid(from, count);
+        if (fm.horizontalAdvance(piece) > enough)
+            return fm.elidedText(piece, Qt::ElideRight, width);
+        count *= 2;
+    }
+    return fm.elidedText(text.mid(from), Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -35,7 +65,7 @@
     // A row with a detail is twice as tall (see sizeHint), so its first line uses the top half.
     if (!detail.isEmpty())
         r.setHeight(r.height() / 2);
-    const QString before = text.left(start), match = text.mid(start, length), after = text.mid(start + length);
+    const QString before = text.left(start), match = text.mid(start, length);
     const bool selected = o.state & QStyle::State_Selected;
     painter->save();
     painter->setFont(o.font);
@@ -54,13 +84,13 @@
     painter->drawText(x, baseline, match);
     painter->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // The rest of the line is elided to whatever width is left after the span.
-    painter->drawText(x + w, baseline, fm.elidedText(after, Qt::ElideRight, std::max(0, r.right() - x - w)));
+    painter->drawText(x + w, baseline, elidedRest(fm, text, start + length, r.right() - x - w));
     if (!detail.isEmpty()) {
         painter->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         // The detail is indented by two space widths and drawn one half-height lower, on the
         // second line.
         painter->drawText(r.left() + fm.horizontalAdvance(QLatin1Char(' ')) * 2, baseline + r.height(),
-                          fm.elidedText(detail, Qt::ElideRight, r.width()));
+                          elidedRest(fm, detail, 0, r.width()));
     }
     painter->restore();
 }
